When an answer is buffered, a body over the buffer limit is refused only after the client has downloaded and stored up to 64 MiB of it. That happens even if the head already announced a larger size in Content-Length, so callers wait and spend memory on a transfer that cannot succeed.

Refuse such an answer as soon as its head is complete. The caller should still get the status, the headers and the usual too-large body error, now with an empty body. Streamed answers, answers that carry no body, and answers without a usable Content-Length must behave as before.

The size limit for buffered bodies lives in `read_body` today. It adds `chunk.size()` to `t->body.size()` and compares the sum with `kMaxBufferedBodyBytes`. If the sum is greater, it sets `too_large` and returns 0, which makes libcurl abort the transfer. This is correct, but it is the only place that applies the limit, so the decision always comes after the data.

The head often settles the question much earlier. When the blank line arrives, `read_header_line` sets `head_complete`, asks `stream_if` whether the body is to be streamed, and returns `consumed`. By then `t->headers` holds any Content-Length the server sent, yet nothing there compares it with the limit. A body that is known to be too large is therefore fetched until the buffer is full.

Take a GET answered with status 200 and `Content-Length: 100000000`, delivered in chunks of 16384 bytes. Under the present code, 4096 chunks are appended, which fills the buffer to exactly 67108864 bytes, and the next chunk is refused. With the new check, the blank line itself ends the transfer: `too_large` is set, the callback returns 0, and `t->body` is still empty.

The check belongs right after the `stream_if` call, because only then is it known how the body will be taken. A streamed body goes to `on_chunk` and has no size limit, so a large Content-Length is perfectly fine for it. If a reader exists but `stream_if` returns false, the body is buffered, and the limit applies as it does without a reader.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it does not fit. It is set before the transfer starts, when nobody knows yet whether the reader will choose streaming, so it would also cut off large streamed answers. It would also produce a different `CURLcode` instead of going through `too_large`, and the error text would then need a second path.

A smaller alternative is to test the declared size in `read_body` when the first chunk arrives. Answers without a body would then need no special treatment, since that callback never runs for them. However, a server can send the head and then pause before the first body byte. The caller would wait for a chunk that is going to be refused anyway, possibly without end, because a total limit of zero means none. Deciding at the blank line avoids that wait, and I accept a short list of exceptions in return.

Those exceptions matter. An answer to HEAD may state the Content-Length that a GET would have produced, and a 304 may do the same, although no body follows. Refusing them would turn valid answers into body errors. A 204 has no body either, so I exclude it together with 304. The status is already in the `Transfer`, but the method is not, so the `Transfer` needs a `head_only` flag. I set it in the branch that sets `CURLOPT_NOBODY`, so that the flag and the option cannot drift apart.

For example, a HEAD answer with status 200 and `Content-Length: 100000000` succeeds today, because no chunk ever reaches `read_body`. With the new code, `head_only` is true, `body_follows` returns false, and the blank line still returns `consumed`. The same header on a 304 answer to a GET takes the same route through the status test.

Content-Length also has to be read with care, since a wrong refusal is worse than a late one. If a Transfer-Encoding header is present, the body marks its own end and the length does not count. `std::from_chars` into a `size_t` rejects an empty value, a sign and a number that does not fit. Comparing its stop position with the end of the value rejects trailing text such as `10, 10`. In all of these cases the size counts as unknown, and `read_body` keeps counting bytes as it does now.

A repeated Content-Length is accepted while each field gives the same number. If two fields disagree, I treat the size as unknown instead of choosing one, because neither number can be trusted more than the other. That is why the helper loops over the headers with `equals_ignore_ascii_case` instead of calling `find_header`, which returns just the first match. The comparison ignores case because servers may write the name in any case.

The boundary has to agree with the existing test. `read_body` refuses when the sum is greater than `kMaxBufferedBodyBytes`, so a body of exactly 67108864 bytes is accepted. The new comparison is also strictly greater: a declared size of 67108864 goes ahead, and 67108865 is refused at the head. The check in `read_body` has to stay, since a chunked answer announces no total size at all.

The failure needs no new reporting. `head_complete` is set before the check, so the caller should get a response with its status and headers plus a `body_error`, which is what the header promises for a body too large to buffer. Because `too_large` is reused, the text should be the same as for a body that overflows while being read. The visible difference is that `body` is empty instead of holding the leading part. A caller that quotes the body of an error answer would lose that part, but only where the body was going to be refused anyway.

Returning 0 from the header callback is a safe way to stop. The blank line is not empty before trimming, because its line ending is included in the size libcurl passes in, so 0 always differs from the expected value. libcurl then ends the transfer with a write error, just as it does when `read_body` returns 0. Drivers other than `send` should need no change, because the decision is made inside the callback and they only see the result.

Tests should use a local server that sends a head with a Content-Length of 67108865 and then no body byte. The request should return promptly with the status, the headers, a `body_error` and an empty `body`. Further cases should pin down the answers that must not be refused: the same head for a HEAD request, a 304 with that length, and a reader whose `stream_if` returns true. A chunked answer that grows past the limit should still fail through `read_body`, and a small chunked answer that also carries an oversized Content-Length should not be refused by the new check.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/src/json_writer.hpp"
@@ -95,7 +97,11 @@
   bool streaming = false;
   std::string body;
   bool stopped_by_reader = false;
+  // The body passes the limit for buffering: either the head declared such a size, or that many
+  // bytes arrived.
   bool too_large = false;
+  // The request was a HEAD, so no body follows, whatever size the head declares.
+  bool head_only = false;
   // What a callback failed with: an exception must not unwind through
   // libcurl, so it ends the transfer and becomes this text.
   std::optional<std::string> callback_failure;
@@ -131,8 +137,47 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 }
 
+// The body size a complete head declares, or nullopt when it declares none that can be relied on.
+// In that case the transfer goes on, and read_body counts the bytes as they arrive.
+std::optional<size_t> declared_body_size(const HttpHeaders& headers) {
+  // With a transfer coding the body marks its own end, and a Content-Length beside it does not
+  // count.
+  if (find_header(headers, "transfer-encoding")) return std::nullopt;
+  std::optional<size_t> declared;
+  for (const auto& [name, value] : headers) {
+    if (!text::equals_ignore_ascii_case(name, "content-length")) continue;
+    size_t size = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, size);
+    // Turns away an empty value, a sign, a number that does not fit and trailing text, as in
+    // "10, 10".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A repeated field does no harm while it gives the same number; of two different numbers
+    // neither can be trusted.
+    if (declared && *declared != size) return std::nullopt;
+    declared = size;
+  }
+  return declared;
+}
+
+// Answers to HEAD and those with status 204 or 304 end with their head. They may still name the
+// size that the body would have had.
+bool body_follows(const Transfer& t) {
+  return !t.head_only && t.status != 204 && t.status != 304;
+}
+
+// True when the head alone shows that the body cannot be buffered. The bound is the one read_body
+// applies: a declared size of exactly kMaxBufferedBodyBytes is accepted. Streamed bodies have no
+// limit, so this must be asked after stream_if has decided.
+bool declares_too_large_body(const Transfer& t) {
+  if (t.streaming || !body_follows(t)) return false;
+  std::optional<size_t> declared = declared_body_size(t.headers);
+  return declared && *declared > kMaxBufferedBodyBytes;
+}
+
 // Called for each line of the head. Status line, header fields and the closing blank line are told
-// apart by their text, and the state is kept in the Transfer between calls.
+// apart by their text, and the state is kept in the Transfer between calls. Returns 0, which ends
+// the transfer, when the complete head declares a body that is too large to buffer.
 size_t read_header_line(Transfer* t, std::string_view line) {
   // Taken before trimming, because libcurl expects the full size it passed in, line ending
   // included.
@@ -167,6 +212,13 @@
       if (t->reader != nullptr && t->reader->stream_if && t->reader->on_chunk) {
         t->streaming = t->reader->stream_if(t->status, t->headers);
       }
+      // Refused here, before any of the body is read, because the transfer could only fail later.
+      // The blank line still had its line ending in `consumed`, so 0 differs from the size libcurl
+      // expects and makes it stop.
+      if (declares_too_large_body(*t)) {
+        t->too_large = true;
+        return 0;
+      }
     }
     return consumed;
   }
@@ -190,8 +242,9 @@
     }
     return chunk.size();
   }
-  // Tested before appending, so the buffer never passes the limit: a body of exactly 67108864
-  // bytes is accepted and one more byte ends the transfer.
+  // A size declared in the head has been tested by now; this catches bodies that came without a
+  // usable one, such as chunked answers. Tested before appending, so the buffer never passes the
+  // limit: a body of exactly 67108864 bytes is accepted and one more byte ends the transfer.
   if (t->body.size() + chunk.size() > kMaxBufferedBodyBytes) {
     t->too_large = true;
     return 0;
@@ -463,6 +516,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    // The answer may declare the size a GET would have returned, which must not count as a body
+    // that is too large.
+    transfer->head_only = true;
   } else {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // The explicit size lets bodies contain zero bytes; without it libcurl would measure the body
